In the render finish test, the backend that plays files beside the device stream starts the damaged file and the decoded buffer together and counts their samples as one sound. The decoded buffer alone can satisfy the check, so the test passes even when the file never reaches the device, or arrives after the test stops listening. We want that backend's file shown to be heard by itself, the two checked while they are mixed, and the decoded buffer shown to be heard without a file. A failure should say which sound was missing.

The loop over the backend cases starts the file and then, when `also_pcm` is set, starts the same damaged samples as a decoded buffer before anything has been pumped. After that it pumps blocks of 480 frames and counts each nonzero sample in `heard`, whatever its source. The message under `EXPECT_GE` says "the file was never heard", but the count cannot tell the file from the buffer, so for the case with `also_pcm` the check does not support that claim.

An example shows the consequence. The device is stereo, so a block of 480 frames is 960 samples. Suppose the decoded buffer sounds from the first block and gives 800 nonzero samples in each. `heard` goes 800, 1600, 2400, and the loop ends after three blocks because it runs only while `heard < 2000`. If the file half is completely silent, those numbers are the same and the test passes.

A milder form of the problem does not need a broken backend. The comment above the loop says that the file may be decoded on another thread, and the loop sleeps only while `heard == 0`. Once the decoded buffer is audible there is no more waiting, so the loop can finish before the first block of the file is ready. In that run `all_finite` covers the buffer alone, and the sum of the two mixers, which is the reason for having this case, is never examined.

The remedy I choose is to listen in stages. The file starts alone, and I pump until it has been heard. Only then does the decoded buffer start, and I pump again with a fresh count. With a silent file, the first stage now runs through all 400 blocks, sends 384000 samples, ends with `heard` at 0 and fails on the file. With a working file that gives 800 nonzero samples a block, the first stage ends after three blocks and the second stage begins while the file is still sounding.

The second stage depends on there being enough of the file left. The fixture is 9600 frames, or 20 blocks of 480. Under the same assumption of 800 nonzero samples a block, the first stage uses three of those blocks once sound arrives and the second needs about as many. The overlap is therefore comfortable without a longer fixture or a looping voice, and I leave the length of the samples as it is.

The second stage still cannot show that the decoded buffer is heard, because the file alone could now carry the count. That is the same masking with the roles exchanged. So the buffer needs a listen of its own, on a rig where no file has been played. I put that in a separate test. The alternative is to stop the file and carry on with the same rig, but then a tail of the file, if the backend leaves one, could be counted as the buffer. A fresh rig removes that doubt, and a separate test names the failing path in its title.

There is one more way for the buffer to be heard through the wrong mixer. The hybrid backend falls back to the file player when its device-stream half refuses a decoded buffer, and `play_pcm` then still succeeds. A nonzero count would hide that, so the new test also asks the device-stream half whether it has a voice under "pcm". `HybridAudioBackend::pcm()` gives access to that half, and `has_player` is true for a voice whether or not it has finished, so asking after the listening is safe. The cast is sound because `hybrid` always builds a `HybridAudioBackend`.

I considered telling the two sources apart by value instead, for example by giving the buffer another level and searching the output for it. Many of the samples are clipped to full scale and the sources are summed, so such a test would have to predict the mix sample by sample. It would also depend on the exact block in which each voice starts, which the file's decoding makes uncertain. Separating the sources in time needs no such prediction.

The pumping loop is now needed three times, so it moves into a helper, `expect_finite_sound`, which takes the rig and a short description of what is playing. Its body keeps the old limits: 400 blocks of 480 frames, a sleep of 1 ms while nothing has been heard, and the same test for a finite sample within full scale. The 2000 becomes `kHeardEnough`, since both the loop condition and the expectation use it and must agree. Both failure messages now name the sound in question, so "the file", "the file with the decoded buffer" and "the decoded buffer" can be told apart in the output.

The helper uses `EXPECT_` checks and returns normally, so a failure in the file stage does not prevent the mixed stage from running. That is useful here: a silent file together with a clean mixed stage points at the file half. The `ASSERT_` checks on opening and starting remain in the test bodies, where they can end the test. For the backends without `also_pcm`, the first stage is exactly what the loop does for them today, so their checks are not weakened.

No existing expectation is loosened. The mixed case stays, with the difference that the buffer starts later than it does now. The file stage asks of the hybrid what the other backends are already asked, and playing a file with nothing beside it is ordinary use of that backend. I therefore expect all stages to pass with the present program, though this still has to be confirmed by building and running the test.

Two comments have to follow. The one at the top of the file speaks only of the file's sound getting through, and it should mention the decoded buffer too. The one on `also_pcm` should say that the buffer is played beside a file that is already heard, because the order is now the point of that stage. The flag keeps its name and its meaning for the table of cases, so the table itself does not change.

@@ -1,7 +1,8 @@
 // What a device is sent, on every backend, when a damaged float file holds
 // samples that are not numbers, infinities and values far beyond full
 // scale: only finite samples within full scale, and the file's sound still
-// gets through.
+// gets through. So does that of the same samples as a decoded buffer, where
+// a backend mixes those apart from its files.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,36 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// So many samples other than silence, a few blocks' worth, count as heard.
+constexpr std::size_t kHeardEnough = 2000;
+
 // Stereo frames at 48 kHz: a half-scale sample beside each damaged one.
 std::vector<float> damaged_samples(std::size_t frames) {
     const float pattern[] = {0.5f, kNan, kInf, -kInf, 3.0f, -3.0f, kNan, 0.5f, -kInf, 0.5f, 1e30f, kInf};
     std::vector<float> samples(frames * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pattern[i % std::size(pattern)];
     return samples;
+}
+
+// Listens to the rig's device from now on: what plays there (`what`, for the
+// messages) is heard, and only as finite samples within full scale.
+void expect_finite_sound(testing::VirtualAudioRig& rig, const char* what) {
+    // A file may be decoded on another thread: pump until the sound has
+    // come through, or for long enough that it never will.
+    std::size_t heard = 0;
+    std::size_t sent = 0;
+    bool all_finite = true;
+    for (int block = 0; block < 400 && heard < kHeardEnough; ++block) {
+        const std::vector<float> out = rig.pump(480);
+        sent += out.size();
+        for (const float s : out) {
+            if (!(std::isfinite(s) && std::fabs(s) <= 1.0f)) all_finite = false;
+            if (s != 0.0f) ++heard;
+        }
+        if (heard == 0) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(all_finite) << "a device was sent a non-finite or out-of-range sample of " << what;
+    EXPECT_GE(heard, kHeardEnough) << what << " was never heard (" << sent << " samples sent)";
 }
 
 TEST(RenderFinish, EverySampleIsFiniteAndWithinFullScale) {
@@ -51,8 +76,9 @@
     const char* name;
     // Opens the backend on the rig's host.
     std::function<Result<std::unique_ptr<AudioBackend>>(const AudioBackendBuilders&)> open;
-    // Also plays the damaged samples as a decoded buffer (the voice path of
-    // a backend that plays files through another mixer).
+    // Once the file is heard, also plays the damaged samples as a decoded
+    // buffer beside it (the voice path of a backend that plays files through
+    // another mixer).
     bool also_pcm = false;
 };
 
@@ -68,6 +94,18 @@
     auto files = builders.file_player_beside(**pcm);
     if (!files) return fail(std::move(files.error()));
     return std::unique_ptr<AudioBackend>(std::make_unique<HybridAudioBackend>(std::move(*files), std::move(*pcm)));
+}
+
+// Without a file beside it, whose sound would hide that the buffer has none.
+TEST(RenderFinish, ADamagedDecodedBufferIsHeardThroughTheDeviceStreamHalfAlone) {
+    testing::VirtualAudioRig rig;
+    auto backend = hybrid(devio_backend_builders(rig.host()));
+    ASSERT_TRUE(backend.has_value()) << backend.error();
+    ASSERT_TRUE((*backend)->play_pcm("pcm", {damaged_samples(9600), 48000, 2}, 0, false, std::nullopt).has_value());
+    expect_finite_sound(rig, "the decoded buffer");
+    // A buffer this half refuses falls back to the file player, and would
+    // be heard from there.
+    EXPECT_TRUE(static_cast<HybridAudioBackend&>(**backend).pcm().has_player("pcm"));
 }
 
 TEST(RenderFinish, ADamagedFloatFileReachesNoDeviceAsAnythingButFiniteSamples) {
@@ -86,26 +124,13 @@
         auto backend = c.open(devio_backend_builders(rig.host()));
         ASSERT_TRUE(backend.has_value()) << backend.error();
         ASSERT_TRUE((*backend)->play("file", file, 0, false).has_value());
+        expect_finite_sound(rig, "the file");
         if (c.also_pcm) {
+            // Not before the file is heard: the buffer would pass for it, and
+            // the two might never be summed in one block.
             ASSERT_TRUE((*backend)->play_pcm("pcm", {samples, 48000, 2}, 0, false, std::nullopt).has_value());
+            expect_finite_sound(rig, "the file with the decoded buffer");
         }
-
-        // The file may be decoded on another thread: pump until its sound
-        // has come through, or for long enough that it never will.
-        std::size_t heard = 0;
-        std::size_t sent = 0;
-        bool all_finite = true;
-        for (int block = 0; block < 400 && heard < 2000; ++block) {
-            const std::vector<float> out = rig.pump(480);
-            sent += out.size();
-            for (const float s : out) {
-                if (!(std::isfinite(s) && std::fabs(s) <= 1.0f)) all_finite = false;
-                if (s != 0.0f) ++heard;
-            }
-            if (heard == 0) std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(all_finite) << "a device was sent a non-finite or out-of-range sample";
-        EXPECT_GE(heard, 2000u) << "the file was never heard (" << sent << " samples sent)";
     }
 }
 
